Image lists cut added bitmaps by raw pixel count, although a bitmap for a high-density screen holds more pixels than its logical size. A two-image strip at ratio 2 can therefore turn into four quarter images, so every later index is wrong and the pictures look torn. A list's width and height should count as logical pixels when bitmaps are added, with or without a mask bitmap or mask colour, and the added images should keep their full resolution when drawn. A mask should match by logical position even if its density differs from the image's. Icons taken from a list keep the list's size.

The trouble starts in `AddPieces`. It takes `PictureOf(image)`, and its loop compares `left + data->width` with `picture.width()`, so the list's width is measured directly against the number of pixels in the picture. That is right only while one logical pixel is one picture pixel.

Bitmaps in this program do not guarantee that. A `PixelBuffer` keeps coordinates in logical pixels and holds ratio x ratio physical pixels for each of them, so `Size()` and the image's own size differ on a high-density screen. `PictureOf` probably returns the physical pixels. That still has to be checked, but I can choose a calculation that is correct either way.

Take a list of 16 x 16 and a bitmap of 32 x 16 logical pixels at ratio 2, whose picture is 64 x 32. The present loop cuts at 0, 16, 32 and 48 and stores four images of 16 x 16. Image 0 is the top left quarter of the first icon, and image 1 is its top right quarter. The lower 16 rows are lost entirely.

The wrong count matters as much as the torn pictures. The index returned by a second add is the number of images already stored, so it would be 4 instead of 2. Callers such as the header control check their image numbers against `ImageList_GetImageCount`, and that check also passes for indexes that should not exist.

The simplest remedy would be to scale the picture down to the bitmap's logical size before cutting. That fixes the indexes but throws away the extra resolution, which is the reason for having such bitmaps. Drawing does not need the loss: `ImageList_DrawEx` hands `DrawPicture` a logical rectangle, and a caller may already pass a width and height that differ from the image's, so a picture with another pixel count is nothing new there.

I therefore keep the physical pixels and carry the logical size beside them in a small struct, `SourcePicture`. `SourceOf` fills it from `PictureOf` and, for a bitmap handle, from the buffer's `Size()`. The scale is the picture's width divided by the logical width, and likewise for the height. I prefer this to reading `Ratio()`, because if `PictureOf` already returns a picture of logical size, the scale comes out as 1 and nothing is scaled twice.

For any handle that is not a bitmap with a usable buffer size, the logical size is the picture's own pixel size, which is how the present loop measures it. I also reset the device pixel ratio on the converted image to 1. From that point all sizes are counted in pixels, and a ratio left on the image could make a later `QPainter` call shrink it.

The loop then walks in logical steps up to `source.logical.width()` and asks for the matching pixel rectangle. In the example, the cuts fall at logical 0 and 16, which are pixels 0 and 32, and the list gets two images of 32 x 32. At scale 1 the rectangles are the ones cut today, so ordinary screens see the same images and the same return values.

Fractional ratios need care. With a list 10 wide and a strip 20 logical pixels wide at ratio 1.25, the picture is 25 pixels wide, and the present loop cuts at 0 and 10, so the second image begins with the end of the first icon. Rounding both edges of each piece gives pixels 0 to 13 and 13 to 25. The pieces are 13 and 12 wide, but they neither overlap nor leave a gap, and both are drawn into the same logical rectangle.

Masks have the same problem in another form. `ImageList_Add` looks up the mask at the picture's own `x, y`, which fits only when both bitmaps have the same density. With an image at ratio 2 and a mask of 32 x 16 at ratio 1, picture column 40 would look at mask column 40, which is outside the mask, so nothing is cleared. Going through the logical position of the pixel's centre gives mask column 20 instead. With equal scales the lookup lands on the same column and row as before, and a missing or smaller mask still clears nothing where it has no pixel.

The mask colour case becomes simpler, because `ImageList_AddMasked` converts the picture once and passes it on, where today it is converted there and again in `AddPieces`. I also limit the clearing loop to the part of the piece that the picture covers. When a bitmap is shorter than the list, `copy` already fills the missing rows with transparent pixels, and asking `pixel` for coordinates outside the image only makes Qt print a warning.

Icons need a deliberate decision. `ImageList_GetIcon` stores a copy of the image in `IconData`, which has only a `QImage` and no logical size. If I stored 32 x 32 pixels for a 16 x 16 list, code that takes the icon's size from its image would probably draw it twice as large. So the icon is scaled to the list's size when the pixel counts differ, and copied as it is otherwise. This gives up sharpness for icons on dense screens, but the cell painter and the header painter keep getting the size they rely on.

The file's comments have to follow as well. The images in a list now share a logical size but not necessarily a pixel size, since bitmaps of different density can be added to one list. The example about a 40 wide picture in a 16 wide list still holds, provided that both numbers are read as logical pixels.

A test can put a `BitmapData` with a `PixelBuffer` of 8 x 4 at ratio 2 into `GdiTable` and add it to a 4 x 4 list. It should pin down a first index of 0, a count of 2, and an icon image of 4 x 4 in the colour of the right half for index 1. A second case should combine that bitmap with a mask at ratio 1 and check that the marked half becomes transparent. The existing cases for ordinary bitmaps should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Keeps image lists in one table for the process, keyed by handles it hands out, each list holding
- * same-sized ARGB32 images whose transparency is in alpha. Adding cuts a bitmap into pieces of the
- * list's width and clears the pixels that the mask bitmap or mask colour marks. Drawing copies an
- * image, puts it on a background colour and blends it as asked, then hands it to DrawPicture.
- * Icons taken from a list are GDI table entries holding a copy of one image.
+ * ARGB32 images of one logical size whose transparency is in alpha. Adding cuts a bitmap into pieces
+ * of the list's width and clears the pixels that the mask bitmap or mask colour marks. Pieces of a
+ * high-density bitmap keep all their pixels. Drawing copies an image, puts it on a background colour
+ * and blends it as asked, then hands it to DrawPicture. Icons taken from a list are GDI table
+ * entries holding a copy of one image at the list's size.
  */
 #include "os/commoncontrols/ImageLists.h"
 
@@ -13,6 +14,7 @@
 #include "os/drawing/Colors.h"
 #include "os/drawing/GdiTable.h"
 #include "os/painting/PictureDrawing.h"
+#include "os/painting/PixelBuffer.h"
 #include "os/types/QtConversions.h"
 
 namespace os {
@@ -20,9 +22,12 @@
 namespace {
 
 struct ImageListData {
+    // The size of every image in logical pixels.
     int width = 0;
     int height = 0;
-    std::vector<QImage> images;  // ARGB32, transparency in alpha
+    // ARGB32, transparency in alpha. An image cut from a high-density bitmap has more pixels than
+    // width x height, and one list may hold images of different density.
+    std::vector<QImage> images;
     COLORREF background = CLR_NONE;
 };
 
@@ -32,6 +37,45 @@
     HIMAGELIST nextHandle = 0x300000;
 };
 
+// The pixels of a bitmap together with its size in logical pixels. For example, a bitmap of
+// 32 x 16 at ratio 2 has 64 x 32 pixels.
+struct SourcePicture {
+    QImage pixels;
+    QSize logical;
+
+    // Picture pixels for one logical pixel; not to be asked of a null picture.
+    qreal ScaleX() const { return static_cast<qreal>(pixels.width()) / logical.width(); }
+    qreal ScaleY() const { return static_cast<qreal>(pixels.height()) / logical.height(); }
+
+    // The picture pixels of a logical rectangle. Both edges are rounded, rather than the width, so
+    // that neighbouring rectangles neither overlap nor leave a gap at a ratio such as 1.25.
+    QRect PixelRect(const QRect& rect) const {
+        const int left = qRound(rect.x() * ScaleX());
+        const int top = qRound(rect.y() * ScaleY());
+        const int right = qRound((rect.x() + rect.width()) * ScaleX());
+        const int bottom = qRound((rect.y() + rect.height()) * ScaleY());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The pixel of this picture at the logical place of the centre of pixel x, y of another one.
+    QPoint SamePlace(const SourcePicture& other, int x, int y) const {
+        return QPoint(static_cast<int>((x + 0.5) / other.ScaleX() * ScaleX()),
+                      static_cast<int>((y + 0.5) / other.ScaleY() * ScaleY()));
+    }
+};
+
+SourcePicture SourceOf(HBITMAP handle, QImage::Format format) {
+    SourcePicture source;
+    source.pixels = PictureOf(handle).convertToFormat(format);
+    // Everything here counts in pixels, so a ratio on the image must not scale it a second time.
+    source.pixels.setDevicePixelRatio(1.0);
+    source.logical = source.pixels.size();
+    // Only a bitmap knows a logical size of its own.
+    const auto bitmap = GdiTable::Get<BitmapData>(handle);
+    if (bitmap && bitmap->pixels && !bitmap->pixels->Size().isEmpty()) source.logical = bitmap->pixels->Size();
+    return source;
+}
+
 Lists& TheLists() {
     // Function-local static, built on first use.
     static Lists lists;
@@ -52,24 +96,26 @@
     return &data->images[static_cast<std::size_t>(index)];
 }
 
-// Cuts a picture into the list's pieces; transparent(x, y) says which
-// pixels of the whole picture to clear.
+// Cuts an ARGB32 picture into the list's pieces; transparent(x, y) says
+// which pixels of the whole picture to clear.
 template <class Transparent>
-int AddPieces(HIMAGELIST list, HBITMAP image, Transparent transparent) {
+int AddPieces(HIMAGELIST list, const SourcePicture& source, Transparent transparent) {
     ImageListData* data = Find(list);
-    const QImage picture = PictureOf(image).convertToFormat(QImage::Format_ARGB32);
     // Fails with -1 for an unknown list or a bitmap that gives no picture.
-    if (data == nullptr || picture.isNull() || data->width <= 0) return -1;
+    if (data == nullptr || source.pixels.isNull() || data->width <= 0) return -1;
     const int first = static_cast<int>(data->images.size());
-    // Only whole pieces are cut: a picture 40 wide in a list 16 wide gives pieces at 0 and 16, and
-    // the last 8 columns are dropped.
-    for (int left = 0; left + data->width <= picture.width(); left += data->width) {
-        QImage piece = picture.copy(left, 0, data->width, data->height);
-        for (int y = 0; y < piece.height(); ++y) {
-            for (int x = 0; x < piece.width(); ++x) {
-                // transparent is asked with coordinates in the whole picture, so the mask lines up
-                // with the source bitmap.
-                if (transparent(left + x, y)) piece.setPixel(x, y, qRgba(0, 0, 0, 0));
+    // Only whole pieces are cut, counted in logical pixels: a bitmap 40 wide in a list 16 wide gives
+    // pieces at 0 and 16, and the last 8 columns are dropped.
+    for (int left = 0; left + data->width <= source.logical.width(); left += data->width) {
+        const QRect area = source.PixelRect(QRect(left, 0, data->width, data->height));
+        QImage piece = source.pixels.copy(area);
+        // Where the piece reaches below the picture, copy has left transparent pixels already.
+        const QRect covered = area.intersected(source.pixels.rect());
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            for (int x = covered.left(); x <= covered.right(); ++x) {
+                // transparent is asked with pixel coordinates in the whole picture, so the mask lines
+                // up with the source bitmap.
+                if (transparent(x, y)) piece.setPixel(x - area.left(), y - area.top(), qRgba(0, 0, 0, 0));
             }
         }
         data->images.push_back(std::move(piece));
@@ -88,6 +134,13 @@
     return result;
 }
 
+// An image with exactly one pixel for each logical pixel of the list.
+QImage AtListSize(const ImageListData& data, const QImage& image) {
+    const QSize size(data.width, data.height);
+    if (image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+}
+
 QColor BlendColour(COLORREF foreground) {
     // CLR_DEFAULT and CLR_NONE both blend with the system highlight colour.
     return ToQColor(foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : foreground);
@@ -95,6 +148,7 @@
 
 }  // namespace
 
+// width and height are logical pixels, whatever the density of the bitmaps added later.
 // flags, initial and grow are not used; a list grows as images are added.
 HIMAGELIST ImageList_Create(int width, int height, UINT /*flags*/, int /*initial*/, int /*grow*/) {
     if (width <= 0 || height <= 0) return 0;
@@ -108,18 +162,21 @@
 bool ImageList_Destroy(HIMAGELIST list) { return TheLists().byHandle.erase(list) > 0; }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-    const QImage maskPicture = PictureOf(mask).convertToFormat(QImage::Format_RGB32);
-    return AddPieces(list, image, [&](int x, int y) {
-        // A missing mask clears nothing; a mask pixel with grey 128 or more clears the image pixel
-        // at the same place.
-        return !maskPicture.isNull() && maskPicture.valid(x, y) && qGray(maskPicture.pixel(x, y)) >= 128;
+    const SourcePicture source = SourceOf(image, QImage::Format_ARGB32);
+    const SourcePicture maskSource = SourceOf(mask, QImage::Format_RGB32);
+    return AddPieces(list, source, [&](int x, int y) {
+        // A missing mask clears nothing; a mask pixel with grey 128 or more clears the image pixels
+        // at the same logical place, so the two bitmaps may differ in density.
+        if (maskSource.pixels.isNull()) return false;
+        const QPoint place = maskSource.SamePlace(source, x, y);
+        return maskSource.pixels.valid(place) && qGray(maskSource.pixels.pixel(place)) >= 128;
     });
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
-    const QImage picture = PictureOf(image).convertToFormat(QImage::Format_ARGB32);
+    const SourcePicture source = SourceOf(image, QImage::Format_ARGB32);
     // Only pixels exactly equal to maskColor are cleared.
-    return AddPieces(list, image, [&](int x, int y) { return ToCOLORREF(picture.pixel(x, y)) == maskColor; });
+    return AddPieces(list, source, [&](int x, int y) { return ToCOLORREF(source.pixels.pixel(x, y)) == maskColor; });
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
@@ -158,6 +215,7 @@
     // Both blend bits may be set, giving a 50% blend followed by a 25% one.
     if ((style & ILD_BLEND50) != 0) shown = Blended(shown, BlendColour(foreground), 0.5);
     if ((style & ILD_BLEND25) != 0) shown = Blended(shown, BlendColour(foreground), 0.25);
+    // The rectangle is logical: the list's size counts here, not the number of pixels in the image.
     const QRect rect(x, y, width > 0 ? width : data.width, height > 0 ? height : data.height);
     return DrawPicture(dc, shown, rect, "ImageList_Draw");
 }
@@ -165,8 +223,9 @@
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT /*flags*/) {
     const QImage* image = ImageAt(list, index);
     if (image == nullptr) return 0;
-    // The icon holds its own copy of the image; DestroyIcon releases it.
-    return GdiTable::Add(std::make_shared<IconData>(IconData{*image}));
+    // The icon holds its own copy of the image; DestroyIcon releases it. IconData has no logical
+    // size beside its pixels, so a high-density image is scaled to the list's size.
+    return GdiTable::Add(std::make_shared<IconData>(IconData{AtListSize(*Find(list), *image)}));
 }
 
 // Only handles holding icon data are removed; any other handle gives false and stays in the table.
